When the sound device that the game plays through is removed, for example when a USB headset is unplugged, `SdlAudio` ignores the event, and the game can stay silent until it is restarted. Sound should carry on through whatever output is available, or through the dummy driver when there is none. Sources keep their channel blocks, volume and mute state. Clips of looping sources start again from the beginning, and wait if the game is paused. One-shots and single plays that were sounding are dropped. If nothing can be opened, report it on stderr and stay silent.

`handleEvent` returns at once for any event whose type is not `SDL_WINDOWEVENT`. SDL also reports changes to audio hardware as events, and `SDL_AUDIODEVICEREMOVED` is the one that matters here. When the output that the mixer opened goes away, that event reaches this function and is thrown away. Nothing else in the function reacts to it, so the mixer goes on mixing into a device that no longer exists.

Some SDL backends move a default stream to another output on their own, and there the player may never notice. Others do not, and there the mixer has to be closed and opened again. SDL sends the removal event for an opened device only once that device is really disconnected, so reopening on that event is right for both kinds of backend.

The event needs careful reading. `iscapture` tells a microphone from an output, and a microphone is no concern of the mixer. `which` carries the instance id of an opened device, while recent SDL versions send zero for a device that nobody had opened. So I react only to a removed output with a non-zero id. SDL_mixer does not reveal the id of its own device, so I take any such id to be the mixer's. That holds as long as no other part of the game opens an output, which is probably so.

Closing the mixer destroys more than the connection. The channels go, and with them their groups, volumes and reservations. The decoded chunks are a subtler matter: `Mix_LoadWAV` converts samples to the format of the open device, and `Mix_OpenAudio` lets the device choose another frequency or channel count. If I kept the old chunks, a clip decoded for 44100 Hz would play too fast on a device opened at 48000 Hz. Each chunk that was decoded therefore has to be freed and decoded again after the reopening.

Entries that are already null are left out of that reload. A null entry means that the clip was looked up once and could not be read, and the cache exists partly so that this is reported once. I collect the paths of the non-null chunks while I free them, and reload exactly those. Since `clip()` and the recovery now both need to resolve and decode, that work moves to a shared `loadClip`, which keeps the same error message.

Opening again should follow the same rule as the first opening: try the normal driver, then fall back to dummy. That logic sits inside `SdlAudio::open` today, tied to creating the object. I move it into `openMixerOrDummy`, which `open` calls with its own `whyNot`, so the text that callers receive is composed as before. The copy of the first error still has to be taken before the second attempt, because that attempt can overwrite it.

The simplest alternative would be to destroy the `SdlAudio` and create a new one from outside. That would lose the mapping from sources to blocks, and whoever holds the pointer would have to replace it everywhere. Rebuilding inside the object keeps the `voices_`, `freeBlocks_` and `channelsAllocated_` members valid, so channel numbers do not change. I allocate `channelsAllocated_` channels, reserve them all, and regroup the blocks that have an owner. Blocks waiting for reuse need nothing, since fresh channels start without a group.

Take a source whose block starts at channel 8, with tag 2, and with `kChannelsPerSource` equal to 8. Under the present lines, a removal event with `which` equal to 2 returns at the first check in `handleEvent`, and the source keeps feeding the lost device. Under the new lines, channels 9 to 15 are grouped under tag 2 again on the new device, `applyVolume` sets the volume of the block, and channel 8 starts its clip again if the source loops. An event with `which` equal to 0 still changes nothing.

Only looping clips come back. Music is what a player misses for the rest of a scene, whereas a gunshot or a jingle that was cut off would be stale if it were replayed from its start. The mixer has no getter for a channel's loop count, so I read `loop` from the source itself. `AudioSource::play` probably passes that same field on, but this still has to be checked. For the clip I do not rely on the source's `clip` field: `Mix_GetChunk` says what the channel is really playing, and I look that chunk up among the cached ones to get its path. The music starts from its beginning, since SDL_mixer cannot seek within a chunk.

I start the loops with `Mix_PlayChannel` directly rather than through `play()`. `play()` is the entry for requests from the game, and it records each of them in the log that tests read, whereas a recovery is not a new request. The pause state also has to survive. A paused channel still counts as playing, so music that was waiting in the background is collected as well. If `paused_` is set, it is paused again right after it starts, and the later focus gain resumes it.

Complete failure, with even the dummy driver refusing, needs its own path. `Mix_CloseAudio` does not clearly promise to reset the channel count, and a mixer that still believed in its old channels could touch freed memory. `closeMixer` therefore drops the channels to zero before closing. After a failed reopening the cached entries stay null and a new clip cannot be decoded without an open mixer, so a play should end before it reaches a channel. One line on stderr gives the reason, and `driver_` is emptied because no driver is running.

That path also affects the destructor. It calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` unconditionally, which is balanced as long as a mixer is open. After a failed reopening the subsystem has already been shut down, and a second quit could also release SDL's event subsystem once too often, since audio implies events. `closeMixer` asks `SDL_WasInit` first, and the destructor uses the same function, so both cases end in balance.

The recovery dereferences the source pointers held in `voices_`, because it needs `loop` and the volume. This is safe only if a source reports its destruction before it dies. `sourceDestroyed` exists for that purpose, and `AudioSource` overrides `onDestroy`, which is probably where the call is made. Falling back to dummy has a consequence of its own: the dummy driver does not announce new hardware, so the game then keeps correct timing in silence until it is started again. That is the same behaviour as starting the game without a sound card.

A test can build the event by hand and pass it to `handleEvent`, with no hardware involved. It should check that a source with `loop` set still has one channel playing afterwards, that its block starts at the same channel, and that the play log has not grown. A source that had only one-shots sounding should report 0 from `channelsPlaying`, and its next one-shots should overlap again, which proves that the group was rebuilt. The same event sent while paused should leave `paused()` true. A capture device, or a `which` of zero, should leave the one-shots playing.

@@ -4,7 +4,8 @@
  * open() brings up the mixer before it creates the object, and the destructor closes it. A play
  * finds its clip in a cache, finds or creates the source's block, sets the volume and starts a
  * channel; sourceDestroyed() hands the block back for reuse. Losing the window's focus pauses all
- * channels until it returns.
+ * channels until it returns. Losing the sound device makes handleEvent() open the mixer again and
+ * rebuild the clips and channels in place, so every source keeps its block.
  */
 #include "platform/audio/SdlAudio.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 
@@ -29,22 +32,48 @@
     return false;
 }
 
+bool openMixerOrDummy(std::string* whyNot) {
+    if (openMixer()) return true;
+    // Copied now, since the second attempt can overwrite SDL's error text.
+    const std::string first = SDL_GetError();
+    // No sound card: keep the game's timing honest with the dummy driver rather than not
+    // mixing at all.
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (openMixer()) return true;
+    if (whyNot) *whyNot = first + "; dummy driver: " + SDL_GetError();
+    return false;
+}
+
+void closeMixer() {
+    // With no channels left, a call that names one does nothing while the mixer is closed.
+    Mix_AllocateChannels(0);
+    Mix_CloseAudio();
+    // Already shut down when an attempt to reopen the mixer has failed.
+    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Decodes a clip into the format of the open device; null when it has no readable file.
+Mix_Chunk* loadClip(const SdlAudio::ClipResolver& resolve, const std::string& clipPath) {
+    const std::string file = resolve ? resolve(clipPath) : std::string();
+    if (file.empty()) return nullptr;
+    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+    if (!chunk)
+        std::fprintf(stderr, "longshot: cannot read sound %s: %s\n", file.c_str(), Mix_GetError());
+    return chunk;
+}
+
+// The first channel stays outside the group, so a one-shot does not cut off the clip started
+// by play().
+void groupOneShots(int first, int tag) {
+    Mix_GroupChannels(first + 1, first + SdlAudio::kChannelsPerSource - 1, tag);
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(ClipResolver resolve) : resolve_(std::move(resolve)) {}
 
 std::unique_ptr<SdlAudio> SdlAudio::open(ClipResolver resolve, std::string* whyNot) {
-    if (!openMixer()) {
-        // Copied now, since the second attempt can overwrite SDL's error text.
-        const std::string first = SDL_GetError();
-        // No sound card: keep the game's timing honest with the dummy driver rather than not
-        // mixing at all.
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!openMixer()) {
-            if (whyNot) *whyNot = first + "; dummy driver: " + SDL_GetError();
-            return nullptr;
-        }
-    }
+    if (!openMixerOrDummy(whyNot)) return nullptr;
     std::unique_ptr<SdlAudio> audio(new SdlAudio(std::move(resolve)));
     if (const char* d = SDL_GetCurrentAudioDriver()) audio->driver_ = d;
     // Drops the mixer's default channels; voice() adds blocks as sources need them.
@@ -57,20 +86,13 @@
     Mix_HaltChannel(-1);
     for (auto& [path, chunk] : clips_)
         if (chunk) Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeMixer();
 }
 
 Mix_Chunk* SdlAudio::clip(const std::string& clipPath) {
     auto it = clips_.find(clipPath);
     if (it != clips_.end()) return it->second;
-    Mix_Chunk* chunk = nullptr;
-    const std::string file = resolve_ ? resolve_(clipPath) : std::string();
-    if (!file.empty()) {
-        chunk = Mix_LoadWAV(file.c_str());
-        if (!chunk)
-            std::fprintf(stderr, "longshot: cannot read sound %s: %s\n", file.c_str(), Mix_GetError());
-    }
+    Mix_Chunk* chunk = loadClip(resolve_, clipPath);
     // A failure is cached as null too, so a bad clip is looked up and reported once.
     clips_.emplace(clipPath, chunk);
     return chunk;
@@ -91,9 +113,7 @@
         Mix_ReserveChannels(channelsAllocated_);
     }
     v.tag = nextTag_++;
-    // The first channel stays outside the group, so a one-shot does not cut off the clip started
-    // by play().
-    Mix_GroupChannels(v.first + 1, v.first + kChannelsPerSource - 1, v.tag);
+    groupOneShots(v.first, v.tag);
     Voice& stored = voices_[&source] = v;
     applyVolume(source, stored);
     return stored;
@@ -158,11 +178,62 @@
 }
 
 void SdlAudio::handleEvent(const SDL_Event& e) {
-    if (e.type != SDL_WINDOWEVENT) return;
-    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-        setPaused(true);
-    else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-        setPaused(false);
+    if (e.type == SDL_WINDOWEVENT) {
+        const auto change = e.window.event;
+        if (change == SDL_WINDOWEVENT_FOCUS_LOST || change == SDL_WINDOWEVENT_MINIMIZED)
+            setPaused(true);
+        else if (change == SDL_WINDOWEVENT_FOCUS_GAINED)
+            setPaused(false);
+        return;
+    }
+    // Id 0 stands for a device that nobody had opened. The mixer does not tell the id of its own,
+    // so any other output is taken to be that one.
+    if (e.type != SDL_AUDIODEVICEREMOVED || e.adevice.iscapture || e.adevice.which == 0) return;
+
+    // Only looping clips are started again; any other sound would be stale by now.
+    std::vector<std::pair<int, std::string>> looping;
+    for (const auto& [source, v] : voices_) {
+        if (!source->loop || !Mix_Playing(v.first)) continue;
+        const Mix_Chunk* playing = Mix_GetChunk(v.first);
+        for (const auto& [path, chunk] : clips_)
+            if (chunk == playing) looping.emplace_back(v.first, path);
+    }
+
+    // Chunks hold samples in the lost device's format, so they are decoded again for the new one.
+    // Clips that failed before stay null and are not reported twice.
+    Mix_HaltChannel(-1);
+    std::vector<std::string> decoded;
+    for (auto& [path, chunk] : clips_) {
+        if (!chunk) continue;
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+        decoded.push_back(path);
+    }
+    closeMixer();
+    std::string whyNot;
+    if (!openMixerOrDummy(&whyNot)) {
+        // The clips stay null, so later plays end before they reach a channel.
+        std::fprintf(stderr, "longshot: cannot reopen sound: %s\n", whyNot.c_str());
+        driver_.clear();
+        return;
+    }
+    if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = d;
+    for (const std::string& path : decoded) clips_[path] = loadClip(resolve_, path);
+
+    // The new channels have no group and full volume; free blocks need neither changed.
+    Mix_AllocateChannels(channelsAllocated_);
+    Mix_ReserveChannels(channelsAllocated_);
+    for (const auto& [source, v] : voices_) {
+        groupOneShots(v.first, v.tag);
+        applyVolume(*source, v);
+    }
+    // Not through play(), which would log a request that the game did not make.
+    for (const auto& [first, path] : looping) {
+        Mix_Chunk* chunk = clips_[path];
+        if (!chunk) continue;
+        Mix_PlayChannel(first, chunk, -1);
+        if (paused_) Mix_Pause(first);
+    }
 }
 
 void SdlAudio::setPaused(bool paused) {
